The document selection does too much work for every line it sorts. Each comparison of two lines goes through a client routine, although the merge sort can compare a counted key in its own loops. Each key is assembled from temporary strings, some of which its overview does not use. On the way out, each whole record is copied although only the line is kept. Ranges of closings bring many lines, so this cost adds up. Make the path from the selected rows to =sk01.wrk cheaper. The keys, the order of the lines and the file's contents must stay exactly as they are.

Every row that reaches the sort passes three stages here. Feed builds its key and puts the record, the sort compares keys, and the output step takes the record back and appends the line to a block for the file. All three stages do more than the result needs, and the comparisons are the worst of them, because a sort makes many more comparisons than it has records.

The comparison is DocumentSelectionSortLess, a plain function assigned to sort.SortLess. For each call it builds two std::string_view values over the length byte and the characters behind the tDocumentLine, limits both to kKeyCompared, and compares them. What it computes is a counted-string order at a fixed offset. The merge sort declares a type for that, tCountedKeyLess, and when it is given as SortLess the sort compares the keys inline instead of calling the client through std::function. This selection has such a key and still takes the slow way.

So the function gives way to a constant, kDocumentSelectionOrder, with the offset sizeof(tDocumentLine) and the maximum length kKeyCompared. The two orders have to agree exactly. The present function takes the smallest of the length byte, kKeyCapacity and kKeyCompared, which is never more than 30. tCountedKeyLess takes the length byte when it is below MaxLength and MaxLength otherwise, which is the same number. Both compare characters as unsigned bytes and both put a proper prefix first, so accented letters still come after the plain ones.

The limit of 30 deserves an example, because it decides real cases. A key for overview 5 at full widths has 15 + 5 + 9 + 6 + 2 = 37 characters. Designation, warehouse and item fill 29 of them, so only the first character of the document number is compared. Two rows of the same item with documents "PR0041" and "PR0042" therefore tie, today and with the new constant alike. I could raise the limit to 40 and break the tie, but that would reorder existing overviews, and it is not what is wanted here.

With a tie, the sort alone decides what comes first. Its contract is that records left unordered come out in the reverse of the order they were put, whatever the number of runs, and that the inline order keeps this even when the merges go to worker threads. That is the one change in how the program runs: the sort may now use worker threads for this selection. Our own steps do not move to them, because the comparison no longer needs our code at all.

SortKeyLess looks like an even simpler choice, but it expects the key at the beginning of the record. Here the line comes first and the key follows, which is what lets the output step take the first 120 bytes as the file record. Moving the key to the front would change the put and the output for no gain, since tCountedKeyLess accepts an offset.

The second stage is the key. DocumentSelectionKey starts by copying warehouse, item, document, row and job into five std::string objects, whatever the overview is. For overview '1' the job is copied and then not used, while the cost centre is a sixth copy. The parts are then joined with operator+, and the result usually exceeds what a std::string stores inline, so there is probably at least one heap allocation per row. Feed copies that result behind the line and throws it away.

I want the fields appended straight into a string that the scan keeps. AppendKeyFields appends the characters of each counted field, with the same limit that CStr::Get applies: the length byte, but not more than the declared capacity. AppendDocumentKey chooses the fields for the overview. The scan holds KeyText, clears it for each row and fills it again, and since clear normally leaves the capacity alone, the allocation stops recurring after the first rows.

Take cost centre "00300", warehouse "00100", item "000000012", document "PR0041" and row " 1" in overview '1'. Today the function returns "0030000100000000012PR0041 1", 27 characters, out of six field copies and a chain of additions. The new code appends "00300" in the case for '1', leaves the switch, and then appends warehouse, item, document and row. The 27 characters are the same, and PutCountedString receives them exactly as before.

The cases share more than the present code shows. Overviews '1', '2' without the document list, '3' and '5' differ only in the leading field, and the default has no leading field, so the common tail can stand once after the switch. Two cases do not fit that pattern and return early: the job list, which puts document and row before the item, and overview '7', which ends with movement kind and document and has no row number.

Overview '7' also needs its padding kept. A job "12345" is still resized to ten characters, handed to JobKey, and followed by everything from its sixth character on, here five blanks. Appending from position 5 throws on a string shorter than five, just as substr(5) does, so the reason for the padding stands. This case still makes its temporary strings. JobKey is called with a std::string today, and I see no reason to touch it for one overview.

DocumentSelectionKey itself has to stay, with its signature and results, because the tests call it directly and check its keys. It becomes a thin function that fills an empty string through AppendDocumentKey and returns it. The alternative of a second key routine used only by Feed would leave two definitions of the order, and the tested one would no longer be the one that sorts. With one routine behind both, the existing key checks also cover the path that the selection takes.

The third stage is the output. The loop lets SortGet copy a whole record of 161 bytes into a local array and then appends the first 120 bytes to the block. SortTake returns the record in the sort's own memory until the next SortTake or SortGet, which is meant for a client that keeps only a part of it. The block copies the line at once, so the pointer is not held across iterations. SortTake returns null once the sort is done, and the loop condition tests SortDone before each call, so the append always gets a valid record.

A test should pin down that =sk01.wrk is unchanged byte for byte, not merely that it is sorted. The useful cases are rows that tie within the first 30 characters, keys with accented letters, a key that is a prefix of another, and the job list beside the plain overview '2'. The same selection should also run with SetSortTestHooks holding the runs to a few records, so that the work file takes part, and with SetSortWorkerThreads at 0 and at the machine's own number. All of these runs must give the same file.

@@ -68,17 +68,11 @@
     {6, offsetof(tDocHeader, OutsideDocNo)},
 };
 
-// The first 30 characters of the keys behind the lines, as counted strings in byte order.
-bool DocumentSelectionSortLess(const void* first, const void* second) {
-    // The view compares characters as unsigned bytes, so accented letters, above 127 in the code
-    // page, come after the plain ones. A key that is the beginning of a longer one sorts first.
-    auto key = [](const void* record) {
-        const auto* bytes = static_cast<const unsigned char*>(record) + sizeof(tDocumentLine);
-        std::size_t length = std::min<std::size_t>({bytes[0], kKeyCapacity, kKeyCompared});
-        return std::string_view(reinterpret_cast<const char*>(bytes + 1), length);
-    };
-    return key(first) < key(second);
-}
+// The first 30 characters of the keys behind the lines, as counted strings in byte order. The sort
+// recognises this type and compares the keys in its own loops. Characters count as unsigned bytes,
+// so accented letters, above 127 in the code page, come after the plain ones. A key that is the
+// beginning of a longer one sorts first.
+constexpr tCountedKeyLess kDocumentSelectionOrder{static_cast<int32_t>(sizeof(tDocumentLine)), kKeyCompared};
 
 // An empty bound is stored as six blanks, which EvaluateDocumentSelection reads back as not set.
 std::string StoredDate(const std::string& yymmdd) { return yymmdd.empty() ? Spaces(6) : SwapDate6(yymmdd); }
@@ -117,27 +111,58 @@
     return columns;
 }
 
+namespace {
+
+// Appends the characters that the counted fields hold, one field after another.
+template <class... tFields>
+void AppendKeyFields(std::string& key, const tFields&... fields) {
+    (key.append(fields.Data, std::min<std::size_t>(fields.Len, tFields::Capacity)), ...);
+}
+
 // The field an overview groups by leads the key, and warehouse, item, document and row follow to
 // order the lines within a group. The job list puts the document before the item, so the rows of
-// one document stay together. DocumentSelectionSortLess looks at the first kKeyCompared
-// characters, so whatever a longer key holds beyond them has no effect on the order.
+// one document stay together. kDocumentSelectionOrder looks at the first kKeyCompared characters,
+// so whatever a longer key holds beyond them has no effect on the order.
+void AppendDocumentKey(std::string& key, const tDocumentLine& line, char overview, bool documentList) {
+    switch (overview) {
+    case '1':
+        AppendKeyFields(key, line.CostCentre);
+        break;
+    case '2':
+        AppendKeyFields(key, line.Job);
+        if (documentList) {
+            AppendKeyFields(key, line.Warehouse, line.DocNo, line.RowNo, line.ItemNo);
+            return;
+        }
+        break;
+    case '3':
+        AppendKeyFields(key, line.MovementKind);
+        break;
+    case '5':
+        AppendKeyFields(key, line.Designation);
+        break;
+    case '7': {
+        // Padded to the full ten characters because appending from position 5 throws on a string
+        // shorter than five, and because a shorter job would shift the parts behind it.
+        std::string padded = line.Job.Get();
+        padded.resize(10, ' ');
+        key += JobKey(padded);
+        key.append(padded, 5);
+        AppendKeyFields(key, line.Warehouse, line.ItemNo, line.MovementKind, line.DocNo);
+        return;
+    }
+    default:
+        break;
+    }
+    AppendKeyFields(key, line.Warehouse, line.ItemNo, line.DocNo, line.RowNo);
+}
+
+}  // namespace
+
 std::string DocumentSelectionKey(const tDocumentLine& line, char overview, bool documentList) {
-    std::string warehouse = line.Warehouse.Get(), item = line.ItemNo.Get(), doc = line.DocNo.Get();
-    std::string row = line.RowNo.Get(), job = line.Job.Get();
-    switch (overview) {
-    case '1': return line.CostCentre.Get() + warehouse + item + doc + row;
-    case '2': return documentList ? job + warehouse + doc + row + item : job + warehouse + item + doc + row;
-    case '3': return line.MovementKind.Get() + warehouse + item + doc + row;
-    case '5': return line.Designation.Get() + warehouse + item + doc + row;
-    case '7': {
-        // Padded to the full ten characters because substr(5) throws on a string shorter than
-        // five, and because a shorter job would shift the parts behind it.
-        std::string padded = job;
-        padded.resize(10, ' ');
-        return JobKey(padded) + padded.substr(5) + warehouse + item + line.MovementKind.Get() + doc;
-    }
-    default: return warehouse + item + doc + row;
-    }
+    std::string key;
+    AppendDocumentKey(key, line, overview, documentList);
+    return key;
 }
 
 // At average prices the field carries the row's price instead of a difference. Otherwise receipts
@@ -346,6 +371,7 @@
     char Kind, Overview;
     tStockCopy Items;
     char Record[kSortRecordSize];
+    std::string KeyText;  // the key of the row in hand; kept between rows for its memory
 
     bool Passes(const tDocHeader& header) const {
         char kindClass = KindClass(header.MovementKind.Get());
@@ -389,10 +415,11 @@
             // i moves on for a row left out as well, so the others keep their own place in the
             // document: when row 3 is skipped, the next line is still numbered 4.
             if (Overview == '5' && !MaskDesignation(line)) continue;
-            // The key goes directly behind the line, where DocumentSelectionSortLess looks for it.
+            // The key goes directly behind the line, where kDocumentSelectionOrder looks for it.
             std::memcpy(Record, &line, sizeof line);
-            PutCountedString(Record + sizeof line, kKeyCapacity,
-                             DocumentSelectionKey(line, Overview, Window.DocumentList));
+            KeyText.clear();
+            AppendDocumentKey(KeyText, line, Overview, Window.DocumentList);
+            PutCountedString(Record + sizeof line, kKeyCapacity, KeyText);
             Sort.SortPut(Record);
         }
     }
@@ -466,7 +493,7 @@
         SetJobParam("SKDDO" + gUserCode, StoredDate(DateTo));
         if (gSelectedDocs == 0) ShowWarning("Podle zadaných kritérií nenalezeny žádné doklady"_cp);
     };
-    sort.SortLess = DocumentSelectionSortLess;
+    sort.SortLess = kDocumentSelectionOrder;
     sort.SortOutput = [&] {
         // With nothing selected no record is written and =sk01.wrk stays empty.
         if (gSelectedDocs == 0) {
@@ -477,12 +504,10 @@
         MainFormControls().ShowProgress("Výstup ze třízení   počet položek: "_cp + IntToStrW(count, 7), count);
         std::string block;
         block.reserve(static_cast<std::size_t>(kWriteBlock) * sizeof(tDocumentLine));
-        char record[kSortRecordSize];
         for (int n = 1; !sort.SortDone(); ++n) {
-            sort.SortGet(record);
-            // Copies the first 120 bytes, the line itself; the key behind it has done its work and
-            // stays out of the file.
-            block.append(record, sizeof(tDocumentLine));
+            // Copies the first 120 bytes, the line itself, straight from the sort's memory; the key
+            // behind it has done its work and stays out of the file.
+            block.append(static_cast<const char*>(sort.SortTake()), sizeof(tDocumentLine));
             if (n % kWriteBlock == 0) {
                 WriteRecs(out, block.data(), kWriteBlock);
                 block.clear();
